The mixer settings tests leave out half of what a player does with a switch. After sound and music go off together, nothing checks that they come back at their former loudness. No switch is followed through a restart, where its value has to come back from the saved settings file. Nothing shows that one switch leaves the other two alone either. Please cover sound, music and vibration for switching off, switching back on and restarting, and check that the settings popup shows a switched-off sound correctly after a restart. No existing check may be lost.

The first-start test reads the three getters one by one, loops over the three store keys with a default of -1, and then compares two mixer levels, 25 for Sound and 20 for Music. That is a complete statement of "everything is on", but it is written out by hand for one moment only. Any test that wants to say "sound is off and the rest is on" has to write it all out again.

The test about muted sources shows the second gap. It checks that a playing copy is audible, switches sound off, then switches music off, and ends with the music source at an effective volume of 0. Nothing there switches either of them on again. A mixer that went quiet and came back at the wrong level would therefore pass it.

The third gap is the restart. `SettingsStore` keeps changes in memory until `save()`, and `resetInstance()` drops the store so that the next `instance()` loads the file again. A check that reads `getInt` right after a change only sees the value in memory. It says nothing about whether a later run starts with that value.

I want one description of a switch that all these tests share. It holds the store key, the getter, the setter, the mixer parameter and the "on" level. `SettingsNew` overloads each name, for example `OptionSound() const` and `OptionSound(bool)`, so pointers to members with explicit types select the right overload without wrappers. Vibration has no mixer parameter, so its entry carries a null parameter and the level comparison is skipped for it.

On top of that table I need a check for one switch and a check for all three. The second takes the switch that is expected to be off, or null when all are on. This form matters more than it seems. If turning music off also lowered the Sound level, or if two keys were mixed up, a check of the changed switch alone could pass, while a check of all three fails and `SCOPED_TRACE` names the key.

The first-start test can then use the same check in place of its own getters, key loop and levels. No comparison is lost: the getters must be true, the keys must hold 1 with -1 as the default, and the levels must be 25 and 20. The reason for the -1 default moves along with the comparison. The remark that 25 dB alone is a factor of about 17.8 stays beside the `gain()` checks, because it explains why they exist.

For the restart I considered calling only `SettingsNew::ResetForTests()` and making a new mixer. That would keep the same store object in memory, so a value that never reached the file would still look kept. The restart has to destroy the mixer object, let one frame carry the destruction out, save the store, reset the singletons and make a new mixer. The fixture's `resetAudioState()` already resets the store, and the persistent-data path keeps pointing at the temporary folder, so the next start reads the same file.

The explicit `save()` deserves a word. The store's header says that the application saves on pause and on quit, so the restart helper plays the part of a quit. I do not want to rely on whether `SettingsNew` has already written the file by then. For that reason I check that the store is no longer dirty after `save()`, which holds whether or not there was anything left to write, and which fails if the write failed.

Take sound as an example. After `OptionSound(false)` the key holds 0 and the Sound parameter is -80. The restart drops the store object and loads the file, so the new start has to find 0, report `OptionSound()` as false and set -80 again, while Music stays at 20 and the other two keys hold 1. If the file had not received the 0, the missing key would lead to the first-start result, which is on with 25, and the check would fail.

The way back on needs its own restart. At first sight it proves little, because a first start also gives "on". Here, however, the file already holds 0 from the previous save, so a 1 that failed to reach it would bring the switch back as off. Going off, restarting, going on and restarting again therefore tests both written forms. The loop does this for vibration too, where only the getter and the key are compared.

For loudness I record the effective volume of the playing copy and of the current music before anything is switched. `effectiveVolume()` depends on the source's volume, its mute flag and the groups above it, and no frame runs between the measurements, so the same number must come back. `EXPECT_FLOAT_EQ` against the recorded value is stronger than "greater than 0", which would accept sound returning far too quiet. While sound is back and music is still off, the music must stay at exactly 0, which also separates the two groups in the direction from off to on.

The popup is where the player sees the result. The useful case is a popup opened after a restart: the off mark must be active for Sound, which was switched off in the run before, and inactive for Music. One click on Sound must then clear the mark and bring all three switches to "on". I set the switch through `SettingsNew` before the restart and not by a click, so that no popup is alive while the singletons are being reset.

The restart helper has to be available to both groups of tests. `MixerSettingsTest` is only an alias of `AudioFixture` today, so I turn it into a small derived class and let `SettingsPopupTest` derive from it. I leave `AudioFixture` itself alone, since it serves audio tests in general and this helper is about switches. The constructor and destructor of `SettingsPopupTest` keep working as they are, because the new base class adds no state.

One limit is deliberate. The restart tests cover the values 0 and 1, because those are the forms in which a switch is written. They do not try other stored numbers for sound or vibration, since how those are read is a separate question. The comment at the head of the file should also say what a restart means here, as it explains when the store is read and when it is written.

@@ -2,8 +2,10 @@
  * Follows a switch from its stored number through SettingsNew to the mixer level in decibels, the
  * volume of the sources and the popup's buttons. The store is read when the mixer starts, so a
  * value that is to count must be written before the mixer is made. Later changes go through
- * SettingsNew, directly or by a click, and are written back as 1 or 0. The popup tests also record
- * which links would be opened, and a last test checks which addresses are accepted at all.
+ * SettingsNew, directly or by a click, and are written back as 1 or 0. A restart saves the store,
+ * drops it and starts a new mixer, so that the switches come from the settings file. The popup
+ * tests also record which links would be opened, and a last test checks which addresses are
+ * accepted at all.
  */
 #include "engine/core/OpenUrl.h"
 #include "engine/core/Template.h"
@@ -25,27 +27,64 @@
     return db;
 }
 
-using MixerSettingsTest = AudioFixture;
+// One switch with everything it reaches. Vibration has no level in the mixer, so its parameter is
+// null.
+struct Switch {
+    const char* key;
+    bool (SettingsNew::*isOn)() const;
+    void (SettingsNew::*turn)(bool);
+    const char* parameter;
+    float onDb;
+};
+
+constexpr Switch kSwitches[] = {
+    {"OPTION_SOUND", &SettingsNew::OptionSound, &SettingsNew::OptionSound, "Sound", 25},
+    {"OPTION_MUSIC", &SettingsNew::OptionMusic, &SettingsNew::OptionMusic, "Music", 20},
+    {"OPTION_VIBRATE", &SettingsNew::OptionVibrate, &SettingsNew::OptionVibrate, nullptr, 0},
+};
+
+void expectSwitch(const AudioMixerController& m, const Switch& s, bool on) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ((SettingsNew::Instance().*s.isOn)(), on);
+    // The default of -1 differs from both stored forms, so a key that was never written cannot
+    // pass for 0 or 1.
+    EXPECT_EQ(engine::SettingsStore::instance().getInt(s.key, -1), on ? 1 : 0);
+    if (s.parameter) {
+        EXPECT_FLOAT_EQ(level(m, s.parameter), on ? s.onDb : -80.0f);
+    }
+}
+
+// Checks all three switches, so that one which moves another is noticed. `off` is an entry of
+// kSwitches, or null when everything is to be on.
+void expectAllOnBut(const AudioMixerController& m, const Switch* off) {
+    for (const Switch& s : kSwitches) {
+        expectSwitch(m, s, &s != off);
+    }
+}
+
+class MixerSettingsTest : public AudioFixture {
+protected:
+    // Ends this run as a quit does and starts the next one on the same settings file. Needs a
+    // mixer made before; references to it are no longer valid afterwards.
+    AudioMixerController& restart() {
+        engine.destroy(mixer->gameObject());
+        engine.step(kDt);
+        auto& store = engine::SettingsStore::instance();
+        store.save();
+        EXPECT_FALSE(store.dirty()) << "the settings file was not written";
+        resetAudioState();
+        return makeMixer();
+    }
+};
 
 TEST_F(MixerSettingsTest, FirstStartTurnsEverythingOnAndWritesTheKeys) {
     auto& m = makeMixer();
     ASSERT_NE(m.audioMixer, nullptr);
     ASSERT_NE(m.soundGroup, nullptr);
     ASSERT_NE(m.musicGroup, nullptr);
-    auto& settings = SettingsNew::Instance();
-    EXPECT_TRUE(settings.OptionSound());
-    EXPECT_TRUE(settings.OptionMusic());
-    EXPECT_TRUE(settings.OptionVibrate());
-    auto& store = engine::SettingsStore::instance();
-    for (const char* key : {"OPTION_SOUND", "OPTION_MUSIC", "OPTION_VIBRATE"}) {
-        // The default of -1 differs from both stored forms, so a key that was never written cannot
-        // pass for 0 or 1.
-        EXPECT_EQ(store.getInt(key, -1), 1) << key;
-    }
-    // These are raw parameter values. 25 dB alone is an amplitude factor of about 17.8, which is
-    // why gain() is checked separately below.
-    EXPECT_FLOAT_EQ(level(m, "Sound"), 25);
-    EXPECT_FLOAT_EQ(level(m, "Music"), 20);
+    // The levels compared here are raw parameter values. 25 dB alone is an amplitude factor of
+    // about 17.8, which is why gain() is checked separately below.
+    expectAllOnBut(m, nullptr);
     // The asset's headroom takes the loud "on" levels back so that sound plays at unity.
     EXPECT_NEAR(m.soundGroup->gain(), 1.0f, 1e-4f);
     EXPECT_LE(m.musicGroup->gain(), 1.0f);
@@ -88,6 +127,30 @@
     EXPECT_FLOAT_EQ(level(*mixer, "Sound"), 25);
 }
 
+TEST_F(MixerSettingsTest, EachSwitchMovesOnlyItselfAndComesBack) {
+    auto& m = makeMixer();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        (SettingsNew::Instance().*s.turn)(false);
+        expectAllOnBut(m, &s);
+        (SettingsNew::Instance().*s.turn)(true);
+        expectAllOnBut(m, nullptr);
+    }
+}
+
+TEST_F(MixerSettingsTest, ARestartKeepsWhatWasSwitched) {
+    makeMixer();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        (SettingsNew::Instance().*s.turn)(false);
+        expectAllOnBut(restart(), &s);
+        // The file holds 0 by now, so "on" after the second restart is not just the default of a
+        // first start.
+        (SettingsNew::Instance().*s.turn)(true);
+        expectAllOnBut(restart(), nullptr);
+    }
+}
+
 TEST_F(MixerSettingsTest, SoundOffMutesRoutedAndPooledSourcesButNotMusicOrUnroutedOnes) {
     auto& p = makePlayer({entry("Audio/Music/newyork_avenue", 0.6f, true)});
     p.PlayMusic("newyork_avenue", 0.0f);
@@ -102,6 +165,8 @@
     // Guards the checks below: a copy that never became audible would also read 0 after the
     // switch.
     ASSERT_GT(copy.effectiveVolume(), 0);
+    const float copyVolume = copy.effectiveVolume();
+    const float musicVolume = p.currentMusicAudioSource->effectiveVolume();
 
     SettingsNew::Instance().OptionSound(false);
     EXPECT_FLOAT_EQ(level(*mixer, "Sound"), -80);
@@ -115,11 +180,18 @@
 
     SettingsNew::Instance().OptionMusic(false);
     EXPECT_EQ(p.currentMusicAudioSource->effectiveVolume(), 0);
+
+    // The switches move only the groups, so each source returns to exactly the volume it had.
+    SettingsNew::Instance().OptionSound(true);
+    EXPECT_FLOAT_EQ(copy.effectiveVolume(), copyVolume);
+    EXPECT_EQ(p.currentMusicAudioSource->effectiveVolume(), 0) << "music is still off";
+    SettingsNew::Instance().OptionMusic(true);
+    EXPECT_FLOAT_EQ(p.currentMusicAudioSource->effectiveVolume(), musicVolume);
 }
 
 // Replaces the link launcher with one that records its arguments and reports success, so no
 // browser starts during a test.
-class SettingsPopupTest : public AudioFixture {
+class SettingsPopupTest : public MixerSettingsTest {
 protected:
     SettingsPopupTest() {
         engine::OpenUrl::setLauncher([this](const std::vector<std::string>& argv) {
@@ -177,6 +249,24 @@
     // Vibrate had no stored value and started on, so one click stores 0.
     click(root, "Vibrate");
     EXPECT_EQ(engine::SettingsStore::instance().getInt("OPTION_VIBRATE", -1), 0);
+}
+
+TEST_F(SettingsPopupTest, AfterARestartThePopupShowsWhatWasSwitchedBefore) {
+    makeMixer();
+    // Switched without a popup, so that none is alive while the restart resets the singletons.
+    SettingsNew::Instance().OptionSound(false);
+    restart();
+    auto& root = popup();
+    auto* sound = root.findPath("Sound")->getComponent<SettingButton>();
+    auto* music = root.findPath("Music")->getComponent<SettingButton>();
+    ASSERT_TRUE(sound && music);
+    EXPECT_TRUE(sound->offSprite->gameObject().activeSelf()) << "off since the last run";
+    EXPECT_FALSE(music->offSprite->gameObject().activeSelf());
+
+    // The button starts from the kept state, so its first click turns sound on.
+    click(root, "Sound");
+    EXPECT_FALSE(sound->offSprite->gameObject().activeSelf());
+    expectAllOnBut(*mixer, nullptr);
 }
 
 TEST_F(SettingsPopupTest, LinksOpenTheBrowserWithTheAddressAsItsOnlyArgument) {
